The check that Enter in a text field presses no button can pass when a button is in fact pressed. It only looks at whether the MMS dialog has already reported a finished Generate and is still open. A Generate that has just started goes unnoticed, and so does a press of Select. The check also opens the MMS dialog while the camera dialog is still up, and never makes sure that the field or button has the focus.

Make the Enter checks notice any button press at once, for Return and keypad Enter, in a field of the camera, MMS and e-mail dialogs.

The second half of enterPressesTheFocusedButtonOnly claims that Enter in a field presses nothing. It supports that claim with two observations on the MMS dialog: the generated signal has not fired, and the dialog is still visible. I want to know which button presses those two observations can really detect, because a test that expects nothing to happen is only as good as its ability to see something happen.

Generate is the case the comment in the test has in mind, since it says that generated would count a Return that reached a default button. But SettingsDialog writes its file off the interface thread and emits generated only once the outcome is known. The test reads generated.count() directly after the key click, with no event processing requested in between. If Return did start Generate, the count would most likely still be 0 at that moment, and the comparison would pass.

Select is worse, because neither observation covers it at all. Pressing it asks for the save-location dialog, which does not block the dialog behind it, so the MMS dialog stays visible and generated stays silent. Only Exit is caught reliably, because it hides the dialog. So out of the three actions, the test detects one.

A concrete input shows the difference. Suppose Button_Generate became the default button of the MMS dialog, and Return is sent to Edit_Mobile1. Under the present lines the click starts a write, generated.count() is probably still 0, isVisible() is true, and the test passes. Under the new lines the recorded names contain "Button_Generate" as soon as the key click returns, and the comparison with an empty QStringList fails because the two lists differ in size.

With Button_Select as the default button, the present lines give 0 and true again, however long the test waits. The new lines have "Button_Select" in the recorded names and fail. For the behaviour that the test describes, where no button is the default, the recorded list is empty and the test passes.

The obvious alternative is to wait a while before reading generated.count(). I reject it, because proving an absence by waiting makes every good run slow, and any chosen time may still be too short for a slow disk. It would also leave Select undetected. The clicked signal is emitted during the press itself, so listening to clicked on each QPushButton of the dialog needs no wait and treats all the buttons alike. I put that into a small class, ButtonPresses, which collects object names. It owns a QObject that serves as the context of the connections, so they end together with the recorder and no lambda outlives the list it writes to.

I keep the generated check, since it still says something about a write that has already finished. Next to it I add a check that GenerateButton() is enabled. That button stays disabled while its file is being written, so the two checks together cover a write that is under way and one that has already reported. This would notice a Generate that Enter starts by some route other than a button click.

The first half of the test has the same weakness in a milder form. It counts the clicks of Button_Default alone, although its name promises that Enter presses the focused button only. If Return also triggered a second button, the count would still be 2. Comparing the recorded names with a list that holds the name of Button_Default twice keeps the count and also rules out every other push button of the camera dialog, so the separate QSignalSpy on that one button is no longer needed.

Focus matters as well. The present lines call setFocus() after a plain Show, without waiting for the window to become active. In a window that is not active, setFocus() only records which widget is to receive the focus later. The key click still reaches the widget, because it is addressed to it directly, but a button that turns into the default on receiving or losing the focus is not exercised. So I use ShowActive under QVERIFY and then compare QApplication::focusWidget() with the intended widget before any key is sent. A disabled field would then fail clearly instead of making the result meaningless.

The present test also opens the MMS dialog while the camera dialog is still open, although the main window is meant to open one settings dialog at a time. It has to press a button of a main window that has hidden itself, which no user can do. Moving the field check into its own test removes this, as each row shows a single dialog. It also means that a failure in the button half no longer stops the field half from running.

As a separate data-driven test, the field check extends easily to the three settings dialogs. For MMS I keep Edit_Mobile1, and for e-mail I take Edit_Email2, a recipient field of the same sort, which is probably enabled in the default state just as Edit_Mobile1 is. For the camera dialog I take Edit_SetClock, which is read-only but can hold the focus. That makes it a useful case, since a user who tabs onto the clock and hits Enter should not trigger anything either. I expect the same result in all three, because they share SettingsDialog and the rule that no button is the default probably holds for each of them.

Each field gets both Return and keypad Enter, since the button half already treats them as two keys to cover and the present field half sends only Return. The checks come after both keys, so a press caused by either of them appears in the recorded names. Finally, the comment at the top of the file speaks only of Enter on a focused button, so I extend it to mention a field as well. Nothing in the program itself has to change for this; only the tests become able to see what they claim to rule out.

@@ -1,7 +1,7 @@
 // What a screen reader and a keyboard get from every window: each control's name (its
 // label, or a name of its own where no label stands beside it), the windows' roles and
-// names, the result announced as an alert; Escape, Enter on a focused button, and the
-// focus when a window is shown.
+// names, the result announced as an alert; Escape, Enter on a focused button and in a
+// field, and the focus when a window is shown.
 #include "tests/support/FormsFixture.h"
 
 #include "ui/TForm_SaveParamsResult.h"
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,6 +136,26 @@
     return controls;
 }
 
+// Records the object name of each push button of a window at the moment it is pressed. A
+// press shows here at once, while the work it starts may report only later.
+class ButtonPresses {
+public:
+    explicit ButtonPresses(const QWidget *window)
+    {
+        for (QPushButton *button : window->findChildren<QPushButton *>())
+            QObject::connect(button, &QPushButton::clicked, &m_context,
+                             [this, button] { m_names += button->objectName(); });
+    }
+
+    // The buttons pressed so far, in order; a button pressed twice stands there twice.
+    const QStringList &Names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // The connections end with this object, so none outlives the list it writes to.
+    QObject m_context;
+};
+
 // Lists every window once, in enumeration order, as rows for the tests driven by window.
 const QList<Window> kAllWindows = {Window::Main,  Window::Camera,       Window::Mms,
                                    Window::Email, Window::SaveLocation, Window::Result};
@@ -176,6 +197,8 @@
     void escapeClosesLikeItsButton_data();
     void escapeClosesLikeItsButton();
     void enterPressesTheFocusedButtonOnly();
+    void enterInAFieldPressesNothing_data();
+    void enterInAFieldPressesNothing();
     void shownWindowTakesTheFocus_data();
     void shownWindowTakesTheFocus();
     void clockIsReadOnlyAndReachedByTab();
@@ -408,25 +431,52 @@
 
 void TestAccessibility::enterPressesTheFocusedButtonOnly()
 {
-    Show(Window::Camera);
+    // Without an active dialog, setFocus would not give the button the application's focus.
+    QVERIFY(ShowActive(Window::Camera));
     QWidget *dialog = WindowOf(Window::Camera);
     auto *defaultButton = Find<QPushButton>(dialog, "Button_Default");
-    QSignalSpy pressed(defaultButton, &QPushButton::clicked);
+    ButtonPresses presses(dialog);
     defaultButton->setFocus();
-    // Return and keypad Enter each press the button once, for two presses in all.
+    QCOMPARE(QApplication::focusWidget(), defaultButton);
+    // Return and keypad Enter each press the button once, for two presses in all, and no
+    // other button of the dialog is pressed with it.
     QTest::keyClick(defaultButton, Qt::Key_Return);
     QTest::keyClick(defaultButton, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(pressed.count(), 2);
-
-    // Enter in a field presses nothing: no button is the dialog's default.
-    Show(Window::Mms);
-    // If the field's Return reached a default button, generated would count it.
-    QSignalSpy generated(Windows().MMSSetupForm, &SettingsDialog::generated);
-    auto *mobile = Find<QLineEdit>(WindowOf(Window::Mms), "Edit_Mobile1");
-    mobile->setFocus();
-    QTest::keyClick(mobile, Qt::Key_Return);
+    const QStringList twice = {defaultButton->objectName(), defaultButton->objectName()};
+    QCOMPARE(presses.Names(), twice);
+}
+
+void TestAccessibility::enterInAFieldPressesNothing_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QByteArray>("field");
+    // The camera clock is read-only but takes the focus, so Enter can be pressed there too.
+    QTest::newRow("camera") << Window::Camera << QByteArray("Edit_SetClock");
+    QTest::newRow("MMS") << Window::Mms << QByteArray("Edit_Mobile1");
+    QTest::newRow("e-mail") << Window::Email << QByteArray("Edit_Email2");
+}
+
+void TestAccessibility::enterInAFieldPressesNothing()
+{
+    QFETCH(Window, window);
+    QFETCH(QByteArray, field);
+    QVERIFY(ShowActive(window));
+    auto *dialog = qobject_cast<SettingsDialog *>(WindowOf(window));
+    QVERIFY(dialog);
+    auto *edit = Find<QLineEdit>(dialog, field.constData());
+    ButtonPresses presses(dialog);
+    QSignalSpy generated(dialog, &SettingsDialog::generated);
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    // No button is the dialog's default, so neither key reaches one.
+    QCOMPARE(presses.Names(), QStringList());
+    // generated fires only once the file is written; until then Generate is disabled. The
+    // two checks together say that no write has finished and none is under way.
     QCOMPARE(generated.count(), 0);
-    QVERIFY(WindowOf(Window::Mms)->isVisible());
+    QVERIFY(dialog->GenerateButton()->isEnabled());
+    QVERIFY(dialog->isVisible());
 }
 
 void TestAccessibility::shownWindowTakesTheFocus_data()
